FrameWatchdog lets its owner choose the warm-up length and the timer rate, but the tests hardly exercise either choice. The warm-up is only checked at its default of 0.25 s, and the timer only at 30 frames per second and at 0. A watchdog that ignored warmUpSeconds, or mishandled a negative rate, would still pass.

Please cover a shorter and a longer warm-up, both after the owner becomes active and after an external frame. Also cover a second positive rate and a negative rate that stops a running timer. Existing checks must keep their meaning, and the watchdog itself stays as it is.

FrameWatchdog has two numeric settings that an owner may change: warmUpSeconds, 0.25 by default, and framesPerSecond, 30 by default. The header promises that the warm-up counts from activation or from the last external frame, whichever is later, and that start() runs the timer every 1000 / framesPerSecond ms or stops it for a rate of 0 or less. The tests should hold the class to those promises at more than the default values.

The timer test shows the gap directly. It starts the timer at the default rate and expects 33 ms, then sets framesPerSecond to 0 and expects the timer to be stopped. A start() that always asked for 33 ms unless the rate was exactly 0 would satisfy both checks. The warm-up has the same weakness, because a literal 0.25 inside the tick would give the same frames as reading warmUpSeconds for as long as the setting keeps its default.

For the rate I add 60 frames per second. 1000 / 60 is about 16.67, and the documented integer division makes it 16, so the value checks both that the setting is read and that the result is cut off instead of rounded to 17. For the stopping case I loop over 0 and -1. Each round first starts the timer at 30 and asserts that it is running, because otherwise the -1 round would begin with a timer that the 0 round had already stopped, and its check would prove nothing. The existing check at 0 survives as the first round.

For the warm-up I use 0.125 s and 0.5 s, one on each side of the default. With 0.125 s and activation at 100.0, the ticks at 100.0 and 100.0625 must be silent and the tick at 100.125 must produce one frame. A fixed 0.25 s would still be silent at 100.125 and fail there. With 0.5 s and activation at 110.0, the tick at 110.4375 must be silent, whereas a fixed 0.25 s would already let a frame through. One value alone would catch a fixed default too, but the pair also shows that the length is followed in both directions.

The same round then reports an external frame one step after the first watchdog frame. In the 0.125 s round that is at 100.1875, so the tick at 100.25 is silent and the tick at 100.375 yields a frame. I place that last tick one step past the end of the quiet time and not exactly on it. The header says the watchdog stays quiet until warmUpSeconds have passed, and I do not want this test to settle the boundary after an external frame as a side effect.

Floating point needs some care, because the activation part does tick exactly at the end of the warm-up. Decimal offsets such as 0.1 could land just below the limit after being added to 100. All the new times are therefore built from 0.0625, 0.125, 0.5 and whole seconds, which a double represents exactly at this magnitude, so the subtraction is exact as well.

Reporting an external frame takes two steps in the present loop: set now, then call noteExternalFrame. The new test needs the same pair, and forgetting the first step would silently stamp the frame with an old time. I therefore give the fixture a small externalFrameAt helper beside tickAt and use it in the 60 Hz loop too. The helper leaves now at the frame's time, so the loop's tickAt (now) still ticks at the same moment as before.

Both rounds share one watchdog, so each round ends by setting active to false and ticking once. That tick must be silent, and it should clear the activation time so that the next round, ten seconds later, begins a fresh warm-up. I prefer this to building a second watchdog, which would mean repeating the fixture's wiring of the clock and callbacks. I compare only the number of frames here, since the lengths of the reported intervals are a separate matter from when frames start. A SCOPED_TRACE with the warm-up length tells which round failed.

@@ -24,6 +24,13 @@
         frames.clear();
         watchdog.timerCallback();
         return frames;
+    }
+
+    // Reports a frame from another source at time t (seconds).
+    void externalFrameAt (double t)
+    {
+        now = t;
+        watchdog.noteExternalFrame();
     }
 
     static constexpr float firstFrameMs = 1000.0f / 30.0f;
@@ -96,8 +103,7 @@
 
     for (int i = 1; i <= 120; ++i)
     {
-        now = t + i / 60.0;
-        watchdog.noteExternalFrame();
+        externalFrameAt (t + i / 60.0);
 
         if (i % 2 == 0)
             watchdogFrames += (int) tickAt (now).size();
@@ -119,6 +125,34 @@
     EXPECT_NEAR (next.front(), 40.0f, 1e-3f);
 }
 
+TEST_F (FrameWatchdogTest, WarmUpLengthFollowsTheSetting)
+{
+    const auto step = 0.0625; // exact in binary, as are all the times below
+    auto start = 100.0;
+
+    for (const auto warmUp : { 0.125, 0.5 })
+    {
+        SCOPED_TRACE (warmUp);
+        watchdog.warmUpSeconds = warmUp;
+
+        active = true;
+        EXPECT_TRUE (tickAt (start).empty());
+        EXPECT_TRUE (tickAt (start + warmUp - step).empty());
+        EXPECT_EQ (tickAt (start + warmUp).size(), 1u);
+
+        // An external frame starts a quiet time of the same length.
+        const auto external = start + warmUp + step;
+        externalFrameAt (external);
+        EXPECT_TRUE (tickAt (external + warmUp - step).empty());
+        EXPECT_EQ (tickAt (external + warmUp + step).size(), 1u);
+
+        // A pause, so that the next length begins with a new warm-up.
+        active = false;
+        EXPECT_TRUE (tickAt (external + warmUp + 2 * step).empty());
+        start += 10.0;
+    }
+}
+
 TEST_F (FrameWatchdogTest, WithoutAPredicateItCountsAsAlwaysActive)
 {
     watchdog.isActive = nullptr;
@@ -135,9 +169,22 @@
     EXPECT_TRUE (watchdog.isTimerRunning());
     EXPECT_EQ (watchdog.getTimerInterval(), 33);
 
-    watchdog.framesPerSecond = 0;
+    watchdog.framesPerSecond = 60;
     watchdog.start();
-    EXPECT_FALSE (watchdog.isTimerRunning());
+    EXPECT_TRUE (watchdog.isTimerRunning());
+    EXPECT_EQ (watchdog.getTimerInterval(), 16); // integer division
+
+    // A rate of 0 or less stops a running timer.
+    for (const auto rate : { 0, -1 })
+    {
+        watchdog.framesPerSecond = 30;
+        watchdog.start();
+        ASSERT_TRUE (watchdog.isTimerRunning());
+
+        watchdog.framesPerSecond = rate;
+        watchdog.start();
+        EXPECT_FALSE (watchdog.isTimerRunning()) << "at a rate of " << rate;
+    }
 }
 
 TEST (FrameWatchdog, DefaultClockIsTheHighResolutionCounterInSeconds)
